The skin tests promise more about unknown ids than they check. A comment says that what is no quality gets a grey, yet no colour is compared for such ids. The icon built for the unknown currency "gems" is thrown away after the log message is found, and no quality frame is built for an unknown id. Please cover these fallbacks: grey for unknown quality ids and out-of-range ranks, the common frame on a built or changed cell, and a white, click-through icon for "gems". Known currencies should log no such complaint. Otherwise a broken fallback would pass unnoticed.

The comment above the loop over "", "PHO_THONG" and "legendary" lists three things for an id that is no quality: no rank, a grey and the common frame. The loop checks the rank and the frame, but it leaves out the grey. The same is true of the two checks on ranks 5 and -1, which look at `QualityId` and say nothing about `QualityColor` for those ranks. The header of the skin documents the grey as a result, so the tests should hold the program to it.

The currency side has a similar gap. The test calls `CurrencyIcon` with "gems", ignores the returned `Image`, and then only looks for the log message. The skin's header says that another id gives its own material picture, in white. If the builder started to return an icon with an empty sprite or a leftover tint, the present lines would still pass as long as the message was logged.

For the colour I need a definition of grey that does not repeat a constant. The header does not say which grey is used, and its own `kDisabled` is 0.46, 0.47, 0.50, so demanding three equal channels would be too strict. I compare the largest and smallest of the red, green and blue channels and call the colour grey when they are less than 0.2 apart. For `kDisabled` the difference is 0.04, which counts as grey. For `kGold`, at 0.97, 0.80, 0.42, it is 0.55, which does not. `std::minmax` over an initializer list does this in one call and needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A tolerance like that could be so generous that it accepts everything, so I also use it on the five real qualities. The header describes them as grey, green, blue, violet and orange in rank order, which means exactly rank 0 should be grey. Comparing the helper's answer with `rank == 0` inside the existing loop proves that it can say no, and it also catches a colour table with the grey swapped to another rank. The set of distinct colours could not notice such a swap, because a permutation still has five members.

I considered comparing the unknown id's colour with that of "pho_thong" instead. That would tie the fallback to the common quality's exact shade, and the header promises only a grey. The two greys may well differ, so I check the property that is documented. The same reasoning keeps me from asserting that an unknown id and an out-of-range rank give an identical value.

With "legendary" as input, the present loop confirms that `QualityRank` is -1 and that the frame name equals that of "pho_thong", and a bright red from `QualityColor` would go unnoticed. With the new check, a red of 1, 0, 0 has a difference of 1 between its channels, so the test fails and names the id. For "gems", the present lines accept any returned icon. The new ones expect the sprite "Icon/NguyenLieu/gems", the colour white and `raycastTarget` false, like the icons of the known currencies just above.

The log message deserves a check in the other direction too. Before "gems" is tried, "coin", "ruby" and "energy" have gone through the same builder, and none of them should be reported as missing. I assert that no captured entry contains "The skin has no currency" at that point. The order matters here, because the capture keeps its entries and the "gems" call adds such a message right afterwards.

Checking the name from `QualityFrameSprite` does not prove that the widgets use the fallback, so I add a separate test that builds a cell with `QualityFrame` for "PHO_THONG" and "legendary". It expects the common frame, the sliced type and painted pixels. The test makes no `Install` call, since the header says that every builder does that itself, and a missing picture would show up as null pixels.

Reused cells are the more interesting case. A cell that showed "huyen_thoai" and then receives an unknown id must not keep the frame of the best quality. The test therefore sets "huyen_thoai" first and asserts that the sprite really has left the common frame. Then it calls `SetQuality` with the unknown id and expects the common frame again. Without the step in between, a `SetQuality` that ignored unknown ids would pass, because the cell would already show the right frame.

The existing checks keep their conditions, and the new ones rest on behaviour that the skin's header documents or the task asks for. The implementation probably sends both the id and the rank through one fallback, but the tests do not depend on that. The comment at the top of the file speaks of a single builder test and of a fallback or a log message, so it has to describe both builder tests and what they now expect from unknown ids.

@@ -3,12 +3,13 @@
  * plain test paints pixel buffers without a world and samples single pixels, while the fixture's
  * tests work on a world with a canvas and a log capture. Install must run before a test reads a
  * picture's pixels or borders from the sprite library, and running it again must keep the buffers
- * already there. The builder test compares sprite names, tints and corner positions, and makes no
- * Install call itself. Unknown qualities and currencies are tried too, with a fallback or a log
- * message expected.
+ * already there. The builder tests compare sprite names, tints and corner positions, and make no
+ * Install call themselves. Unknown qualities and currencies are tried too: a quality falls back to
+ * a grey and the common frame, a currency to a white icon and a log message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,13 @@
     // Nothing checks the range, so x and y must lie inside the picture.
     const uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
     return Color::FromBytes(c[0], c[1], c[2], c[3]);
+}
+
+// Whether a colour reads as a grey. The channels may lie a little apart, because the skin's greys
+// lean towards blue: 0.46, 0.47, 0.50 is a grey, while 0.97, 0.80, 0.42 is a gold.
+bool IsGrey(const Color& c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return high - low < 0.2f;
 }
 
 TEST(SkinPainter, ShapesFillTheirInsideAndLeaveTheirOutsideClear) {
@@ -92,6 +100,8 @@
         Color c = skin::QualityColor(ids[rank]);
         // The colour can be asked for by id or by rank, and both ways must agree.
         EXPECT_EQ(c, skin::QualityColor(rank));
+        // Only the common quality is grey; the four above it have a colour of their own.
+        EXPECT_EQ(IsGrey(c), rank == 0) << ids[rank] << " " << c;
         // The colour is stored as text because a std::set needs an ordering, which text has. A set
         // size of 5 at the end means no two qualities share a colour.
         std::ostringstream text;
@@ -111,12 +121,15 @@
         // Ids are matched exactly, so even "PHO_THONG" in capitals has no rank. The frame still
         // falls back to a usable one, so a caller need not check the id first.
         EXPECT_EQ(skin::QualityRank(other), -1) << other;
+        EXPECT_TRUE(IsGrey(skin::QualityColor(other))) << other;
         EXPECT_EQ(skin::QualityFrameSprite(other), skin::QualityFrameSprite("pho_thong")) << other;
     }
-    // Ranks run from 0 to 4; one step past either end gives an empty id instead of reading outside
-    // the table.
+    // Ranks run from 0 to 4; one step past either end gives an empty id and a grey instead of
+    // reading outside the table.
     EXPECT_EQ(skin::QualityId(5), "");
     EXPECT_EQ(skin::QualityId(-1), "");
+    EXPECT_TRUE(IsGrey(skin::QualityColor(5)));
+    EXPECT_TRUE(IsGrey(skin::QualityColor(-1)));
 }
 
 TEST_F(Skin, EveryPictureIsPaintedOnceAndFitsItsSlices) {
@@ -213,10 +226,18 @@
         // it.
         EXPECT_FALSE(icon->raycastTarget);
     }
+    // Checked before the unknown id below adds its message: the three real currencies are known.
+    EXPECT_FALSE(logs.ContainsSubstring("The skin has no currency"));
     // An unknown id is reported in the log and does not stop the builder, so the test carries on
     // with the same panel.
-    skin::CurrencyIcon(panel, "Gems", ui::Place::At(ui::Anchor::Left, {0, 0}, {64, 64}), "gems");
+    Image* gems =
+        skin::CurrencyIcon(panel, "Gems", ui::Place::At(ui::Anchor::Left, {0, 0}, {64, 64}), "gems");
     EXPECT_TRUE(logs.ContainsSubstring("The skin has no currency \"gems\""));
+    // The icon is still usable: its own material picture, untinted, and no obstacle to clicks.
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(gems->sprite, "Icon/NguyenLieu/gems");
+    EXPECT_EQ(gems->color, Color::White());
+    EXPECT_FALSE(gems->raycastTarget);
 
     Image* dot = skin::RedDot(frame);
     EXPECT_EQ(dot->sprite, skin::sprites::kRedDot);
@@ -233,4 +254,23 @@
               skin::sprites::kSliderHandle);
 }
 
+TEST_F(Skin, CellsOfAnUnknownQualityShowTheCommonFrame) {
+    const std::string common = skin::QualityFrameSprite("pho_thong");
+    for (const char* other : {"PHO_THONG", "legendary"}) {
+        Image* cell =
+            skin::QualityFrame(canvas, "Cell", ui::Place::At(ui::Anchor::Center, {0, 0}, {160, 160}), other);
+        ASSERT_NE(cell, nullptr) << other;
+        EXPECT_EQ(cell->sprite, common) << other;
+        EXPECT_EQ(cell->type, Image::Type::Sliced) << other;
+        // The builder has painted the picture itself, as this test never calls Install.
+        EXPECT_NE(sprites().Get(cell->sprite).pixels, nullptr) << other;
+        // A reused cell must not keep the frame of the item it showed before. The step over the
+        // best quality makes sure that SetQuality has something to change back.
+        skin::SetQuality(*cell, "huyen_thoai");
+        ASSERT_NE(cell->sprite, common) << other;
+        skin::SetQuality(*cell, other);
+        EXPECT_EQ(cell->sprite, common) << other;
+    }
+}
+
 }  // namespace
